Simplify the colour selector tests. Two of them loop over their cases in one body, so a failure does not say which case broke, and the later case depends on the earlier one being dismissed. The accent loop also needs an `if` inside it. The slider test has grown to cover choosing on the wheel, the save button becoming ready, slider moves and the reset by a new wheel colour.

Give each of these cases its own test with a telling name, state the repeated checks of the save button and the borders once, and keep the strength of every check.

Three tests here carry more than one behaviour each, and they do it in two ways. The opening test and the accent test run a loop over cases. The slider test chains several scenarios in one body, so that a later section needs the earlier ones to have left the selector in the right state. Nothing they assert is wrong. What I want to fix is how hard it is to read them and to learn from a failure.

The opening test builds an array of an anonymous struct with two entries, black and `dim`, and then calls `open` for each. If `EXPECT_NEAR` on the slider fails, the report carries the same test name and the same source line for both entries. The reader has to work out the case from the printed numbers, although the two cases have little in common: black has no hue to recover and gives a white wheel, while `dim` keeps its hue on the wheel.

The loop also ties the second case to the first. It calls `presenter->dismiss(false)` at the end of each pass because a presenter refuses to present while it already has something presented. If that dismissal ever stopped freeing the presenter, the second `present` would be refused and the view would not go into the window. The wheel is only made when the view loads, so the second pass could dereference a null `colorWheel` and crash, instead of failing with a useful message.

The accent loop has the same coupling and adds conditional logic. One pass has an empty `source` and the other holds `accent`. The border expectation is `source.value_or(colors::black)`, and the title check sits behind `if (source)`. To learn what happens without an accent colour, I have to evaluate those expressions in my head. A test should state its expected value directly.

So I split both loops into separate tests. The existing test names stay with the cases they describe best: `dim` for the opening test and the real accent for the accent test. Black and the missing accent get tests of their own. For opening, the three assertions move into a fixture helper, `expectOpening`, which takes the opened colour, the wheel colour and the slider value. It has to belong to the fixture because it calls `open`.

Take `dim`, which is `Color::fromHSB(0.6, 0.8, 0.5)`. Today it is the second element of `cases`, and the loop expects the wheel near `withBrightness(dim, 1)`, which is (0.2, 0.52, 1), the slider near 0.5 and the indicator equal to `dim`. Afterwards `expectOpening(dim, withBrightness(dim, 1), 0.5)` expects the same three things, with the same 1e-5 tolerance on the slider. For black the values remain a white wheel, a slider at 0 and a black indicator.

I considered a parameterised gtest suite for these cases. It would isolate them, but it would need a second fixture class and an instantiation for two values, and the accent cases would still need their condition because the title is only checked when an accent exists. `SCOPED_TRACE` inside the loops would name the failing case, but it would leave both the dismissal coupling and the `if`. Plain tests with a shared helper are the smaller answer.

For the accent cases I add `openWithAccent`, which installs the source before it opens the selector. That order matters and is easy to get wrong when it is repeated by hand. The lambda still captures by copy, now because it outlives the argument it is given. With `Color{0.2, 0.4, 0.6, 1}` the present loop expects a border, a normal title colour and a dismiss tint of exactly that colour, and the new test names `accent` in each of the three. With no accent, the loop expects a black border and an empty tint. The new test says `colors::black` and checks that the tint has no value.

Some checks run in both passes today: the border width of 2, the corner radius of 5, the alpha of 0.4 and the disabled state. They must stay in both tests, because otherwise the split would quietly drop half of them. I put them in `expectSaveAsOpened`, which takes the expected border colour as its only variable. The title check stays out of it, since the present code makes no claim about the title when there is no accent.

Two smaller pairs repeat across tests, and they deserve a name as well. The indicator and the save button both have a border 2 wide, so `expectBorder` checks width and colour together on a `Layer`. The save button is checked as faded and disabled in one place and as opaque and enabled in another, so `expectSaveEnabled` covers both halves through a flag: true means an alpha of 1 and enabled, false means 0.4 and disabled. The indicator's corner radius of half its width is different from the button's radius, so I leave that check where it is.

The slider test begins with the arithmetic for touching the wheel, then checks the choice and the save button, and only then reaches the slider moves its name promises. I move the touch into `openAndChoose`. It converts the wheel's centre to window coordinates and taps 0.375 of the width to the right, exactly as now. For a wheel 300 wide that is 112.5 points from the centre, three quarters of the 150 point radius. Three tests then start from that helper: one for the choice itself, one for the slider moves and one for a new wheel colour.

There is one tempting simplification that I avoid. After the touch, the indicator is compared exactly with `chosen`, while the current colour is compared within a tolerance. Comparing the indicator with the current colour instead would read more uniformly, but it would allow the indicator to differ slightly from the wheel. The choice test therefore keeps both assertions as they are.

The test for the new wheel colour needs care with its starting state. Today the slider has already been moved to 0.25 when the wheel is set to blue, so the return of the slider to 1 and the clearing of the temporary colour are real changes. If the new test went straight from the touch to blue, the slider might already be at 1 and the check could pass without any reset. I therefore call `slide(*selector, 0.25)` before setting blue. The single move should be enough, because the rule that moves do not compound has its own test. The touch in `openAndChoose` matters here too, since it is what makes the save button usable for the end of the scenario.

One thing does go away: reopening after a dismissal was exercised implicitly by the loops. No assertion named it, it was only a means to reach the next case, and a test that cares about it should say so. What has to hold afterwards is that all the former expectations still appear with the same value and tolerance, that no test depends on another one's dismissal, and that the fixture still resets the accent source in `TearDown`, which matters more now that each accent case runs as its own test.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(actual->red, expected.red, 1e-5);
     EXPECT_NEAR(actual->green, expected.green, 1e-5);
     EXPECT_NEAR(actual->blue, expected.blue, 1e-5);
+}
+
+// The border that the indicator and the save button share: 2 wide, in the given colour.
+void expectBorder(const platform::ui::Layer& layer, const Color& color) {
+    EXPECT_DOUBLE_EQ(layer.borderWidth(), 2);
+    EXPECT_EQ(layer.borderColor(), color);
+}
+
+// Save is either opaque and enabled or faded and disabled, never a mixture.
+void expectSaveEnabled(const VelkColorSelector& selector, bool enabled) {
+    EXPECT_DOUBLE_EQ(selector.saveButton()->alpha(), enabled ? 1 : 0.4);
+    EXPECT_EQ(selector.saveButton()->isEnabled(), enabled);
+}
+
+// The look of Save right after opening. It starts faded and disabled whatever its border colour,
+// since no colour has been chosen yet.
+void expectSaveAsOpened(const VelkColorSelector& selector, const Color& border) {
+    expectBorder(selector.saveButton()->layer(), border);
+    EXPECT_DOUBLE_EQ(selector.saveButton()->layer().cornerRadius(), 5);
+    expectSaveEnabled(selector, false);
 }
 
 class VelkColorSelectorTest : public fixtures::SystemFixture {
@@ -73,6 +93,34 @@
         return selector;
     }
 
+    // Opens on a colour and checks where the wheel, the slider and the indicator start.
+    void expectOpening(const Color& opened, const Color& wheel, double slider) {
+        const auto selector = open(opened);
+        expectNear(selector->colorWheel->currentColor(), wheel);
+        EXPECT_NEAR(selector->brightnessSlider()->value(), slider, 1e-5);
+        EXPECT_EQ(selector->colorIndicator()->backgroundColor(), opened);
+    }
+
+    // Opens the selector while the file manager has the given accent colour, or none.
+    std::shared_ptr<VelkColorSelector> openWithAccent(const std::optional<Color>& accent) {
+        // Set before the selector opens, and captured by copy because the source outlives the
+        // argument.
+        setFileManagerAssetColorSource([accent] { return accent; });
+        return open(colors::red);
+    }
+
+    // Opens on white and touches the wheel three quarters out towards the rim's right: red at
+    // saturation 0.75.
+    std::shared_ptr<VelkColorSelector> openAndChoose() {
+        const auto selector = open(colors::white);
+        const auto& wheel = *selector->colorWheel;
+        const auto size = wheel.bounds().size;
+        // The injector takes window coordinates, so the centre is converted from the wheel's own.
+        const auto centre = wheel.convertPointTo({size.width / 2, size.height / 2}, window.get());
+        touches.tap(platform::graphics::Point{centre.x + 0.375 * size.width, centre.y});
+        return selector;
+    }
+
     // A slider move as the user makes it: the value, then the control's report.
     static void slide(VelkColorSelector& selector, double value) {
         selector.brightnessSlider()->setValue(value);
@@ -96,19 +144,11 @@
 TEST_F(VelkColorSelectorTest, OpensOnTheWheelAtFullBrightnessWithTheSliderAtTheColoursBrightness) {
     // In RGB this is (0.1, 0.26, 0.5), and at full brightness (0.2, 0.52, 1).
     const Color dim = Color::fromHSB(0.6, 0.8, 0.5);
-    const struct {
-        Color opened;
-        Color wheel;
-        double slider;
-    } cases[] = {{colors::black, colors::white, 0}, {dim, withBrightness(dim, 1), 0.5}};
-    for (const auto& item : cases) {
-        const auto selector = open(item.opened);
-        expectNear(selector->colorWheel->currentColor(), item.wheel);
-        EXPECT_NEAR(selector->brightnessSlider()->value(), item.slider, 1e-5);
-        EXPECT_EQ(selector->colorIndicator()->backgroundColor(), item.opened);
-        // Frees the presenter for the next case.
-        presenter->dismiss(false);
-    }
+    expectOpening(dim, withBrightness(dim, 1), 0.5);
+}
+
+TEST_F(VelkColorSelectorTest, BlackOpensOnAWhiteWheelWithTheSliderAtZero) {
+    expectOpening(colors::black, colors::white, 0);
 }
 
 TEST_F(VelkColorSelectorTest, LaysTheWheelOutUnderTheTopAndRoundsTheIndicator) {
@@ -127,34 +167,21 @@
     const auto& indicator = selector->colorIndicator()->layer();
     // A radius of half the width turns a square indicator into a circle.
     EXPECT_DOUBLE_EQ(indicator.cornerRadius(), selector->colorIndicator()->frame().size.width / 2);
-    EXPECT_DOUBLE_EQ(indicator.borderWidth(), 2);
-    EXPECT_EQ(indicator.borderColor(), colors::black);
+    expectBorder(indicator, colors::black);
 }
 
 TEST_F(VelkColorSelectorTest, TheButtonsTakeTheFileManagersAccentColourWhenThereIsOne) {
     const Color accent{0.2, 0.4, 0.6, 1};
-    // The first pass has no accent colour and the second has one, so the fallback and the real
-    // colour go through the same checks.
-    for (const std::optional<Color> source : {std::optional<Color>{}, std::optional<Color>{accent}}) {
-        // Set before the selector opens, and captured by copy so that the source does not refer to
-        // the loop variable.
-        setFileManagerAssetColorSource([source] { return source; });
-        const auto selector = open(colors::red);
-        const auto& save = *selector->saveButton();
-        EXPECT_DOUBLE_EQ(save.layer().borderWidth(), 2);
-        // Without an accent the border is black, while the tint of the dismiss button below stays
-        // unset.
-        EXPECT_EQ(save.layer().borderColor(), source.value_or(colors::black));
-        if (source) {
-            EXPECT_EQ(save.titleColor(platform::ui::controlState::Normal), source);
-        }
-        EXPECT_DOUBLE_EQ(save.layer().cornerRadius(), 5);
-        // Save starts faded and disabled in both passes, since no colour has been chosen yet.
-        EXPECT_DOUBLE_EQ(save.alpha(), 0.4);
-        EXPECT_FALSE(save.isEnabled());
-        EXPECT_EQ(selector->dismissButton()->tintColor(), source);
-        presenter->dismiss(false);
-    }
+    const auto selector = openWithAccent(accent);
+    expectSaveAsOpened(*selector, accent);
+    EXPECT_EQ(selector->saveButton()->titleColor(platform::ui::controlState::Normal), accent);
+    EXPECT_EQ(selector->dismissButton()->tintColor(), accent);
+}
+
+TEST_F(VelkColorSelectorTest, WithoutAnAccentColourSaveHasABlackBorderAndDismissNoTint) {
+    const auto selector = openWithAccent(std::nullopt);
+    expectSaveAsOpened(*selector, colors::black);
+    EXPECT_FALSE(selector->dismissButton()->tintColor().has_value());
 }
 
 TEST_F(VelkColorSelectorTest, RightAfterOpeningOnlyDismissWorksAndItReportsNoColour) {
@@ -174,20 +201,18 @@
     EXPECT_EQ(selector->delegate, nullptr);
 }
 
-TEST_F(VelkColorSelectorTest, SliderMovesStartFromTheLastWheelColourAndNeverCompound) {
-    const auto selector = open(colors::white);
-    const auto& wheel = selector->colorWheel;
-    // The injector takes window coordinates, so the centre is converted from the wheel's own.
-    const auto wheelCentre = wheel->convertPointTo(
-        {wheel->bounds().size.width / 2, wheel->bounds().size.height / 2}, window.get());
-    // A touch three quarters out towards the rim's right: red at saturation 0.75.
-    touches.tap(platform::graphics::Point{wheelCentre.x + 0.375 * wheel->bounds().size.width, wheelCentre.y});
-    const Color chosen = wheel->currentColor();
+TEST_F(VelkColorSelectorTest, AChoiceOnTheWheelIsShownAndMakesSaveReady) {
+    const auto selector = openAndChoose();
+    const Color chosen = selector->colorWheel->currentColor();
     expectNear(selector->currentColor(), chosen);
     EXPECT_EQ(selector->colorIndicator()->backgroundColor(), chosen);
-    // The first choice on the wheel makes Save opaque and enabled.
-    EXPECT_DOUBLE_EQ(selector->saveButton()->alpha(), 1);
-    EXPECT_TRUE(selector->saveButton()->isEnabled());
+    expectSaveEnabled(*selector, true);
+}
+
+TEST_F(VelkColorSelectorTest, SliderMovesStartFromTheLastWheelColourAndNeverCompound) {
+    const auto selector = openAndChoose();
+    const auto& wheel = selector->colorWheel;
+    const Color chosen = wheel->currentColor();
 
     slide(*selector, 0.5);
     // The second move must start again from the chosen colour, not from the result of the move to
@@ -197,6 +222,13 @@
     EXPECT_EQ(selector->colorIndicator()->backgroundColor(), selector->currentColor());
     // The slider leaves the wheel alone, which is what keeps the starting colour intact.
     expectNear(wheel->currentColor(), chosen);
+}
+
+TEST_F(VelkColorSelectorTest, ANewWheelColourResetsTheSliderAndSaveReportsItDarkened) {
+    const auto selector = openAndChoose();
+    const auto& wheel = selector->colorWheel;
+    // Moves the slider away from 1, so that the reset below has something to undo.
+    slide(*selector, 0.25);
 
     wheel->setCurrentColor(colors::blue);
     // The handler is called by hand to stand for the wheel's report of its new colour. It discards
